Setting a layer pair to the state it already has, or resetting the physics settings while the layer matrix is already at its defaults, still tells the simulation that the layer matrix changed. The same happens when a layer number is out of range and nothing is stored. The simulation then has to treat its collision filtering as stale for no reason, which can disturb a settled scene. The simulation should be told only when a call leaves the matrix different from before. Real changes must keep taking effect exactly as they do today, and gravity must still be reset.

ignoreLayerCollision writes the pair through sim_->matrix().set(a, b, !ignore) and then calls sim_->matrixChanged() unconditionally. resetSettings does the same: it assigns a fresh internal::LayerMatrix and raises the flag, whatever the matrix held before. The flag therefore means that somebody called a setter, while its name and the comment beside it say that the matrix changed. That mismatch is the bug.

The cost lies in what the simulation does with the flag. matrixChanged only sets a boolean, so the work comes later, probably in the next fixed step, where every object most likely has its filter worked out again and its pairs found anew. The contact tracker is documented as not keeping the sleeping pairs of a collider whose object was taken out and put back in. A redundant notice can therefore probably cost more than time, because a body at rest might see its contact end or begin again. I still have to check that path in the simulation, but a false notice is wrong either way.

Take the default matrix, where everything collides. The first ignoreLayerCollision(8, 9) stores false for the pair and raises the flag, which is right. A second identical call stores the same false and today raises the flag again. With the new code the second call builds a copy, sets the pair to false in it, finds the copy equal to the current matrix and returns before the notice. Calling it as (9, 8) behaves the same way, since the matrix is kept symmetric.

The obvious small fix is to compare sim_->matrix().collides(a, b) with !ignore and return early when they agree. That fails for layers out of range. For ignoreLayerCollision(8, 40, false), collides returns false because 40 is not a layer, the wanted value is true, and the check would conclude that there is something to change. LayerMatrix::set then ignores the write, and the flag goes up over an untouched matrix, just as it does today. Comparing whole matrices before and after avoids this, because it asks what was really stored and leaves the range rule inside LayerMatrix.

Both callers need the same sequence of compare, write and notify, so I put it in one file-local helper, applyMatrix, which takes the simulation and the wanted matrix. ignoreLayerCollision passes it a modified copy and resetSettings passes it a default-constructed matrix. The copy is 32 words of 32 bits, which is negligible for a settings call, and LayerMatrix already has a defaulted equality operator. The helper assigns into the existing matrix object, as resetSettings does now, so anything that holds a reference to that object stays valid. I also include layer_matrix.h directly, since the helper names the type and relies on its comparison.

The early return must not cancel a notice that is still pending. It does not, because applyMatrix never clears the flag. If a real change is followed by a redundant call before the next step, the flag from the first call stays up. If a pair is ignored and then restored between two steps, both calls are real changes and both raise the flag, even though the net effect is none. I accept that, since detecting it would need a record of the matrix the simulation last applied, which belongs in Simulation and not here.

In resetSettings only the matrix part becomes conditional. The call that puts gravity back to -9.81 on the y axis still runs every time, because gravity may have been changed while the matrix was not. getIgnoreLayerCollision reads the stored matrix as before, so its answers are the same after every call. The comment at the top about the two steps needs a word on the case without a notice, and the remark about raising the flag moves to the helper, where the write now happens.

Tests should pin down that a first ignoreLayerCollision still reads back as ignored in both orders, and that resetSettings undoes it and restores gravity even when the matrix is already at its defaults. The more telling case lets a body come to rest on a static collider, repeats a layer setting that is already in force, steps again and expects neither an exit nor a second enter. A companion case should then ignore the pair for real and confirm that the body falls through.

@@ -1,17 +1,34 @@
 /*
  * The public face of physics: calls go on to a single Simulation, which holds the state, and
  * vectors are converted to and from Bullet's types on the way. Adding a collider or body also
- * registers this object as a system of the current core::World. Changes to the layer matrix take
- * two steps, the write and then a notice to the simulation.
+ * registers this object as a system of the current core::World. A change to the layer matrix takes
+ * two steps, the write and then a notice to the simulation; a call that leaves the matrix as it
+ * was gives no notice.
  */
 #include "engine/physics/physics_world.h"
 
 #include "engine/core/missing_runtime.h"
 #include "engine/core/world.h"
 #include "engine/physics/internal/convert.h"
+#include "engine/physics/internal/layer_matrix.h"
 #include "engine/physics/internal/simulation.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Makes `wanted` the layer matrix of the simulation. The simulation hears of it only when the
+// matrix really differs: a notice makes it treat its collision filtering as out of date, which
+// a repeated setting must not do. A notice that is still waiting from an earlier change stays.
+void applyMatrix(internal::Simulation& sim, const internal::LayerMatrix& wanted) {
+  if (sim.matrix() == wanted) return;
+  sim.matrix() = wanted;
+  // Writing through matrix() does not raise the flag by itself, so this call has to follow each
+  // change.
+  sim.matrixChanged();
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::current() {
   if (!current_) core::missingRuntime("PhysicsWorld");
@@ -32,17 +49,18 @@
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
   // The matrix stores whether two layers collide, the opposite of ignore: ignoring 8 and 9 stores
   // false for the pair, and getIgnoreLayerCollision turns it back into true.
-  sim_->matrix().set(a, b, !ignore);
-  // Writing through matrix() does not raise the flag by itself, so this call has to follow each
-  // change.
-  sim_->matrixChanged();
+  // Set in a copy first, so that a pair that is already so, or a layer out of range (which set()
+  // passes over), compares equal and counts as no change.
+  internal::LayerMatrix wanted = sim_->matrix();
+  wanted.set(a, b, !ignore);
+  applyMatrix(*sim_, wanted);
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const { return !sim_->matrix().collides(a, b); }
 
 void PhysicsWorld::resetSettings() {
-  sim_->matrix() = internal::LayerMatrix();
-  sim_->matrixChanged();
+  // A new matrix lets everything collide; when that is already so, only gravity is set below.
+  applyMatrix(*sim_, internal::LayerMatrix());
   // The same value Simulation starts with; the two have to be changed together.
   sim_->setGravity(btVector3(0.0f, -9.81f, 0.0f));
 }
